When a reference in a content file does not resolve, the refusal only repeats what the author typed. A path that fails three levels down reads the same as one that fails at its last name, and a misspelt component type gets no help. The refusal should say where the path stops matching and what that object does contain, or which name was probably meant. It should also suggest a similar registered component type, and tell which components an object has when the requested one is absent. Today's wording stays, with the help following it.

ResolveObject ends in one refusal for every missing object: `no object "` plus the path and a closing quote. Nothing in that message distinguishes a wrong first name from a wrong last one. With a path such as "/Course/Group/Coin", the author has to open the scene and compare each of the three names by hand. Yet at that moment the context still holds the means to look up objects, so it could find out where the path breaks.

ResolveReference has the same weakness twice. An unregistered type name gives `unknown component type "Bdy" in "/Course/Coin:Bdy"`, although the registry can list every name it knows. A registered type that the object lacks gives `no component Mover on "/Course/Coin"`, although the loop just before it has walked all the components of that object. In both cases the answer is at hand and is thrown away.

For the path, I look up shorter and shorter prefixes until one finds an object. For "/Course/Group/Coin" these are "/Course/Group" and then "/Course". The first one found is the deepest object the lookup still reaches, and the name that follows it is the one that does not match. This needs nothing beyond the lookup that ResolveObject already uses, so the signature of the function passed to RunDeferred stays as it is. Walking the children by hand from the top would be the alternative, but it would copy the matching rules of FindChild and of the caller's function, and the copies could drift apart.

To ask the same question for several paths, ResolveObject needs a single lookup that covers both forms. I therefore check the form of the path first, with the two existing refusals and their texts intact, and then use a small local function that takes ".", "./..." or "/...". The refusals remain mutually exclusive: a relative path without a relative root gets the first, and a path that starts with neither form gets the second. A path that resolves costs one lookup, as it does now.

Take "/Course/Coinn", where "/Course" exists and has the children "Coin" and "Pad1". The present lines give `no object "/Course/Coinn"`. The new ones give `no object "/Course/Coinn" ("/Course" has no child "Coinn", did you mean "Coin"?)`. With "/Course/Flag" no child is close, so the message ends in `("/Course" has no child "Flag", only Coin, Pad1)`. If "/Course" is empty, it ends in `("/Course" has no children)`.

Closeness is the usual edit distance, ignoring ASCII case, and a name counts as near when the distance is at most a third of the typed name's length, rounded down. "Coinn" has five letters, so one difference is allowed, and "Coin" is one away. "Bdy" has three letters and also allows one, which reaches "Body". Names of one or two letters allow none, so only a difference in case is suggested for them; otherwise "A" would propose "B", which is noise. When two candidates are equally near, the first one wins, so the message is deterministic.

Some paths still get no help. If the first name of an absolute path is wrong, the only shorter prefix is the empty one, and the lookup offers no way to list the roots. The same holds for an absolute path inside a template, where the caller's function returns null for any path, and for a missing lookup. In these cases the hint is empty and the message is exactly today's. Listing roots would take a second function from the loader and a change to the class declaration, which is more than this improvement justifies.

A relative path always reaches an object, because "." is the template's root and its presence is checked beforehand. A wrong "./Coinn" thus says that "." has no child "Coinn". A trailing slash also becomes understandable: if the lookup refuses "/Course/", the message says that "/Course" has no child "", which points at the stray slash. The empty name allows a distance of zero, so it never draws a suggestion from a named child.

Levels often repeat names, and fifty children called "Coin" would make a useless list. I collect each name once and show at most twelve, followed by an ellipsis when there are more. The near-name search still runs over all the collected names, so the limit affects only the text. The component list uses the same helper and the same limit.

For an unknown type I keep only the registered names whose kind is Component, since the registry also holds data assets and a suggestion that is refused in turn would be worse than none. If nothing is near, the message stays as it is, because listing every class of the game would bury the place of the error. For an absent component, I print the name under which the registry knows each component's class, and fall back on the class descriptor's name when it is not registered. That matters for a class registered under a separate content name, since the registry entry probably carries the name an author must write.

ResolveLayer already joins the layer names with commas for its own refusal. I let it use the same joining helper, with the full number of names as the limit, so its text does not change and no layer is dropped. A suggestion there would be redundant, because the complete list is already in the message.

The existing wording stays at the front of each message and the help comes after it in parentheses, so anything that searches for today's text still finds it. A test that compares a whole message for equality would notice the difference, and I still have to check whether one exists. FieldCodecs.h and ListenerBinding.h reach these functions through queued resolutions, so object fields, component fields and event listeners all gain the help without changes of their own. All the additional work happens only once a refusal is certain, so loading correct content does not slow down.

Tests should pin down a misspelt last name, a misspelt middle name such as "/Course/Grup/Coin", and a name with nothing near it. They should also cover an object without children, a wrong first name whose message stays bare, and a "./" path in a template. For components, one test should expect "Body" for "Bdy", one should check that a data asset with a similar name is not proposed, and one should cover an object that has other components or none. A parent with more than twelve distinct child names should show the ellipsis, and the layer refusal should still list every layer.

@@ -3,7 +3,9 @@
  * into objects, components, templates, assets, settings and layers. Readers move the place along
  * as they go and queue object references with Defer. RunDeferred later restores each saved place
  * and runs the lookup, which goes through ResolveReference or ResolveObject. A name that cannot be
- * resolved ends in Fail or FailWith, which throw a ContentError starting with the place.
+ * resolved ends in Fail or FailWith, which throw a ContentError starting with the place. For object
+ * paths and component types the message goes on, where it can, with what exists there instead or
+ * the name that was probably meant.
  */
 #include "platform/data/ReadContext.h"
 
@@ -12,7 +14,93 @@
 #include "platform/data/FieldCodecs.h"
 #include "platform/data/JsonText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace rk {
+
+namespace {
+
+// The most names a refusal lists of an object's children or components.
+constexpr size_t kMaxListed = 12;
+
+// "A, B, C", ending in ", ..." when there are more than `limit`.
+std::string ListNames(const std::vector<std::string>& names, size_t limit) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if (names.size() > limit) list += ", ...";
+    return list;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Edit distance (insertions, deletions, substitutions), ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to `name`, or "" when all differ in more than a third of it.
+std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t allowed = name.size() / 3 + 1; // distances below this are accepted
+    for (const auto& candidate : names) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= allowed) continue;
+        allowed = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Tells where `path`, which `find` does not know, stops matching: the deepest object on the way
+// that is found, and what it holds. Empty when not even the first name is found.
+template <class Find>
+std::string MissingObjectHint(std::string_view path, const Find& find) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string_view parentPath = path.substr(0, slash);
+        const SceneObject* parent = find(parentPath);
+        if (!parent) continue;
+        std::vector<std::string> children;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) AddOnce(children, parent->Child(i).Name());
+        std::string hint = " (\"" + std::string(parentPath) + "\" has no ";
+        if (children.empty()) return hint + "children)";
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        hint += "child \"" + std::string(missing) + "\"";
+        const std::string nearest = NearestName(missing, children);
+        if (!nearest.empty()) return hint + ", did you mean \"" + nearest + "\"?)";
+        return hint + ", only " + ListNames(children, kMaxListed) + ")";
+    }
+    return {};
+}
+
+// The components of `object` by their content names, for the refusal of one it lacks.
+std::string PresentComponentsHint(const SceneObject& object, const TypeRegistry& types) {
+    std::vector<std::string> present;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const ComponentType& type = object.ComponentAt(i).Type();
+        const TypeInfo* known = types.Find(type.type);
+        AddOnce(present, known ? known->name : type.name);
+    }
+    return present.empty() ? " (it has no components)" : " (it has " + ListNames(present, kMaxListed) + ")";
+}
+
+} // namespace
 
 const TypeRegistry& ReadContext::Types() const { return library_.Types(); }
 
@@ -58,20 +146,21 @@
 }
 
 SceneObject& ReadContext::ResolveObject(std::string_view path) {
-    SceneObject* found = nullptr;
-    if (path == "." || path.starts_with("./")) {
-        if (!relativeRoot_) FailWith("\"" + std::string(path) + "\": paths starting with \"./\" are only meaningful inside a template");
-        found = path == "." ? relativeRoot_ : relativeRoot_->FindChild(path.substr(2));
-    } else if (path.starts_with("/")) {
-        // Without a lookup, or when it returns null as it does for templates, the path ends in the
-        // refusal below.
-        if (findObject_) found = (*findObject_)(path);
-    } else {
+    const bool relative = path == "." || path.starts_with("./");
+    if (relative && !relativeRoot_)
+        FailWith("\"" + std::string(path) + "\": paths starting with \"./\" are only meaningful inside a template");
+    if (!relative && !path.starts_with("/"))
         FailWith("\"" + std::string(path) +
                  "\" is not an object path: start it with \"/\" (from the scene root) or \"./\" (inside a template)");
-    }
-    if (!found) FailWith("no object \"" + std::string(path) + "\"");
-    return *found;
+    // Without a lookup, or when it returns null as it does for templates, a path from the scene
+    // root ends in the refusal below, without a hint.
+    const auto find = [this](std::string_view p) -> SceneObject* {
+        if (p == ".") return relativeRoot_;
+        if (p.starts_with("./")) return relativeRoot_->FindChild(p.substr(2));
+        return findObject_ ? (*findObject_)(p) : nullptr;
+    };
+    if (SceneObject* found = find(path)) return *found;
+    FailWith("no object \"" + std::string(path) + "\"" + MissingObjectHint(path, find));
 }
 
 // The type may be a base class; the first component that is an instance of it, in the object's
@@ -81,13 +170,22 @@
     SceneObject& object = ResolveObject(path);
     if (typeName.empty()) return {&object, nullptr};
     const TypeInfo* type = Types().Find(typeName);
-    if (!type || type->kind != TypeInfo::Kind::Component)
-        FailWith("unknown component type \"" + std::string(typeName) + "\" in \"" + std::string(reference) + "\"");
+    if (!type || type->kind != TypeInfo::Kind::Component) {
+        // The registry also names data assets, which would be refused here in turn.
+        std::vector<std::string> known = Types().Names();
+        std::erase_if(known, [this](const std::string& name) {
+            const TypeInfo* info = Types().Find(name);
+            return !info || info->kind != TypeInfo::Kind::Component;
+        });
+        const std::string nearest = NearestName(typeName, known);
+        FailWith("unknown component type \"" + std::string(typeName) + "\" in \"" + std::string(reference) + "\"" +
+                 (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
         if (type->isInstance(c)) return {&object, &c};
     }
-    FailWith("no component " + std::string(typeName) + " on \"" + std::string(path) + "\"");
+    FailWith("no component " + std::string(typeName) + " on \"" + std::string(path) + "\"" + PresentComponentsHint(object, Types()));
 }
 
 namespace detail {
@@ -132,9 +230,8 @@
     if (!value.is_string()) context.Fail("a layer name", value);
     const int index = context.Library().Layers().IndexOf(value.get<std::string>());
     if (index < 0) {
-        std::string names;
-        for (const auto& n : context.Library().Layers().names) names += (names.empty() ? "" : ", ") + n;
-        context.Fail("one of the layers " + names, value);
+        const std::vector<std::string>& names = context.Library().Layers().names;
+        context.Fail("one of the layers " + ListNames(names, names.size()), value);
     }
     return index;
 }
